When a ripple's fade-in, hold and fade-out add up to more than 32767, its radius either stays at the start value or runs far past the end value. The radius and the two curve values should follow the ripple's real length. Shorter ripples must behave as before.

CurrentValues adds fadeIn, hold and fadeOut and casts the sum to std::int16_t before it becomes the float life. Each of the three fields is a 16-bit value, but their sum need not fit in 16 bits. Once it passes 32767, life is no longer the length of the ripple. StepFadeState and FadeFactor take the same three fields as plain ints, so the fade probably runs for the full length while the radius and the eased A and B values follow a different one.

The wrong life shows in two ways. With 60, 32700 and 60 the sum is 32820, which wraps to -32716. The life < 1.0f test then catches it, so a radius meant to go from 10 to 100 stays at 10, before the group's size scale. With 20000, 30000 and 20000 the sum is 70000, which wraps to 4464. At phaseTime 35000 the same radius is then about 716. With the unwrapped sum, both ripples give 55 at their halfway points, 16410 and 35000.

The addition already happens in int, so dropping the cast is enough. I keep the sum as lifeFrames and convert it to float for the curves and the division. Three 16-bit values add up to at most 98301, which a float holds exactly. Clamping the sum to 32767 would avoid the negative case, but the radius would still run ahead of the fade. The guard on the radius can test lifeFrames directly, and for whole numbers lifeFrames < 1 means the same as life < 1.0f. The hold < 0 test has to stay, because an endless ripple has no length to divide by, and its sum can still be positive.

A sum that fits in 16 bits gives the same values as before: 10, 30 and 20 still make 60. A test should pin the halfway radius for the 32820 and 70000 sums, and the start radius for a negative hold and for a sum of 0. Whether the load rules let such long records through still has to be checked.

@@ -77,9 +77,11 @@
 
 tEftRipple::Values tEftRipple::CurrentValues() const {
     const EffectParams& r = *record_;
-    // Life is fade-in + hold + fade-out, wrapped to signed 16 bits. For example 10 + 30 + 20 gives
-    // 60.
-    const float life = static_cast<float>(static_cast<std::int16_t>(fadeIn + hold + fadeOut));
+    // Life is fade-in + hold + fade-out. For example 10 + 30 + 20 gives 60. The three are 16-bit
+    // but their sum need not be, so it stays a full integer, as in the fade-state steps: narrowed,
+    // 60 + 32700 + 60 would turn negative. A float holds every such sum exactly.
+    const std::int32_t lifeFrames = fadeIn + hold + fadeOut;
+    const float life = static_cast<float>(lifeFrames);
     // This reads the curve byte at curveAt and its parameter at the next byte, then eases 0..1
     // over the life at the current phase time.
     const auto eased = [&](std::size_t curveAt) {
@@ -94,8 +96,10 @@
     v.b = ThreePoint(r.F32(ripple::kBStart), r.F32(ripple::kBStart + 8), r.F32(ripple::kBStart + 4),
                      eased(272));
     const float start = r.F32(ripple::kRadiusStart), end = r.F32(ripple::kRadiusEnd);
-    // A life shorter than a frame keeps the start radius (it divides).
-    v.radius = hold < 0 || life < 1.0f ? start : start + (end - start) * phaseTime / life;
+    // A life shorter than a frame keeps the start radius (it divides). So does an endless one: its
+    // sum counts the negative hold and is no length, even when it comes out positive.
+    const bool keepsStart = hold < 0 || lifeFrames < 1;
+    v.radius = keepsStart ? start : start + (end - start) * phaseTime / life;
     v.radius *= group_ ? group_->SizeScale() : 1.0f;
     return v;
 }
